When a part's heading is sound but its index is partly damaged, recovery ignores the index records that survive. A gap in the walk gets a guessed size, and blocks the walk did not see are all put into the first gap, so intact rows behind it can land at the wrong position. Where surviving records agree on what stood in a gap, or between the last block seen and the index, report those lost blocks one by one, with exact sizes and not as estimates. Keep today's guesses for stretches such records don't cover.

The weakness sits where a part has a believable heading but an index that cannot be used as a whole. `readIndex` refuses an index when its block records do not ascend properly, so a single false record is enough to lose all of them. The survey then depends on the walk, which inflates one zlib stream after another. That works well for sound blocks, but a damaged block does not say how many rows it held.

In the present walk, when no stream stands at `place` and a later one is found, one segment of `kBlockSize` goes in as an estimate, whatever the lost block held and however many blocks were lost there. If no later stream is found, the loop simply breaks and records nothing for the damaged tail. `commitWalked` then has to make up for both, and all it uses from the heading is the position of the index and the number of blocks.

It counts the blocks and gaps in front of the index, subtracts them from `count`, and calls the remainder `missing`. If there is any gap, the first one receives `missing * kBlockSize` on top of its guess. This is where sound data suffers: blocks missing at the end of the part are charged to a gap near its start, and every intact block between the two moves back by that many rows.

An example shows it. Take a part of four blocks, the first three with `kBlockSize` bytes of rows and the last with 1000. The second and fourth blocks are damaged, and so is the index record of the first. The walk yields block one, a gap of `kBlockSize` and block three, then breaks at the fourth. With `count` 4, two blocks and one gap, `missing` is 1 and the gap grows to twice `kBlockSize`. Block three now starts one whole block too late, and the segments add up to four times `kBlockSize` instead of three times `kBlockSize` plus 1000.

Yet the records of blocks two, three and four are intact on disk, and they hold the answer. Record two gives its place, its length in the file and its rows, and record three starts exactly where record two ends, both in the file and in logical position. I want to use records like these without trusting the index as a whole, because the index has already proved to be damaged somewhere.

So the rule for belief has to be strict and local. I accept a record only if its sizes are possible for a block, its place lies in front of the index, and the next record continues it exactly in both positions. Two records then have to agree on the same numbers, and accidental damage very rarely produces that. The last record has no successor, so for it I require that its bytes end exactly at the index. Its row count has no second witness, and I accept that limit, since `filePosInfo` gives no other source for the size of the last block.

A gap is sized only if a run of such records starts at the gap's place and ends exactly where the next segment starts, or at the index if the gap is the last segment. A partial run is not used. If a stream was found beyond the index, the run cannot end there, so the gap keeps its guess. That is the right result, because an unfinished append may have rewritten the last block with more rows than its old record tells.

I considered spreading `missing` over the gaps in proportion to their bytes in the file. It would need less code, but it swaps one guess for another, since compressed length says little about rows. I also considered patching the index and handing it to the normal path, but that path has its own conditions, and inventing records to satisfy them would hide damage that the survey exists to report.

Each lost block in a sized gap becomes its own segment, with the record's place and size, not marked as an estimate, and with the reason `takeRecord` already uses for a damaged block. Both paths then describe the same loss in the same way, so the text becomes one shared constant. It also keeps the arithmetic simple: the existing loop counts every lost block as one gap, so `missing` comes out right without separate bookkeeping.

After the gaps I handle the tail. If the last segment is a block that was found, or there are no segments at all, I look for a run from its end to the index. In the example, record two sizes the gap at `kBlockSize` and record four accounts for the tail with 1000. The counts become two blocks and two gaps, `missing` is 0, and block three stays where it belongs. The total is three times `kBlockSize` plus 1000.

Whatever is still missing goes to the first gap that kept its guess, not to the first gap of any kind, because adding rows to a size the index confirms would undo the improvement. If every gap is sized, the existing branch for blocks behind the last segment takes the rest. Suppose instead that the damaged record is the second block's own, with a false logical position that breaks the ascending order. Its successor contradicts it, so the gap stays a guess of `kBlockSize`, but the tail still gets its 1000 bytes and nothing more is added to the gap.

Reading the records must not become a new risk. The number to read is limited by `count`, which is already set to zero if the heading claims more blocks than the file could hold, and by the bytes that actually stand behind the index position. I read in pieces into `fWindow`, which `commitWalked` does not otherwise need once the walk is over. Damaged positions can be any 64-bit value, so I test their ranges before adding or subtracting, to avoid overflow. For parts in the other byte order each record is swapped with `filePosInfo::swapRecord`.

Speed needs a thought as well, since a badly damaged file can have very many gaps. Searching all records for each gap would grow with the square of the file, so believable records go into a hash map keyed by their place. Gaps do not overlap, and each run stops at the end of its gap, so following the runs stays linear in total. If two believable records claim the same place, the first is kept; at worst a gap then falls back to its guess.

A test should build the four-block part above, break the first record and the second and fourth blocks, and check the position of block three, the two lost sizes and that neither is an estimate. A second should break the lost block's own record and expect the old guess. Others worth having are a gap of two neighbouring blocks reported as two segments, an index cut off by the end of the file, and a part in the other byte order. Any existing test that expects an estimate where surviving records agree would have to be checked, because the exact size is now the intended result.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orva {
 
@@ -17,11 +20,76 @@
 
 // Deflate shrinks a full block to no less than this.
 constexpr std::int64_t kLeastBlock = kBlockSize / 1032;
+
+// Why rows are lost whose size a record tells.
+constexpr const char* kDamagedBlock = "its block is damaged";
 
 // The first two bytes of a zlib stream with the full window, as every writer of this format makes it.
 bool couldBeginStream(const unsigned char* bytes) {
     return bytes[0] == 0x78 && (bytes[0] * 256 + bytes[1]) % 31 == 0 && (bytes[1] & 0x20) == 0;
 }
+
+// What is left of a damaged index. Any record in it can be false, so one counts only if the next one bears it out.
+class indexRemains {
+public:
+    // Reads the records of `count` blocks, which must lie inside the file. `window` has kBlockSize bytes.
+    indexRemains(ORVA_File& file, std::int64_t indexPos, std::int64_t count, bool swapped, unsigned char* window)
+        : fIndexPos(indexPos) {
+        constexpr std::int64_t kAtOnce = kBlockSize / kRecordSize;
+        for (std::int64_t done = 0; done < count;) {
+            const std::int64_t wanted = std::min(count - done, kAtOnce);
+            // The first record of an index belongs to no block.
+            const std::int64_t place = indexPos + (done + 1) * kRecordSize;
+            const std::int64_t got =
+                file.Read(window, static_cast<std::uint32_t>(wanted * kRecordSize), place) / kRecordSize;
+            for (std::int64_t i = 0; i < got; ++i) {
+                filePosRecord record;
+                std::memcpy(&record, window + i * kRecordSize, sizeof record);
+                if (swapped) filePosInfo::swapRecord(&record);
+                fRecords.push_back(record);
+            }
+            if (got < wanted) break;
+            done += got;
+        }
+        for (std::size_t number = 0; number < fRecords.size(); ++number) {
+            if (isBorneOut(number)) fNumbers.emplace(fRecords[number].translatePos, number);
+        }
+    }
+
+    // The records of the blocks that filled the file from `from` to `to`; empty if the index no longer tells them all.
+    std::vector<filePosRecord> blocksBetween(std::int64_t from, std::int64_t to) const {
+        const auto first = fNumbers.find(from);
+        if (first == fNumbers.end()) return {};
+        std::vector<filePosRecord> blocks;
+        for (std::size_t number = first->second; number < fRecords.size() && isBorneOut(number); ++number) {
+            const filePosRecord& record = fRecords[number];
+            blocks.push_back(record);
+            const std::int64_t end = record.translatePos + record.translateSize;
+            if (end == to) return blocks;
+            if (end > to) break;
+        }
+        return {};
+    }
+
+private:
+    // True if the block could exist and the next one, or the index behind the last one, begins where it ends.
+    bool isBorneOut(std::size_t number) const {
+        const filePosRecord& record = fRecords[number];
+        const std::int64_t rows = record.orginalSize;
+        const std::int64_t length = record.translateSize;
+        if (rows < 1 || rows > kBlockSize || length < 1 || length > kBlockSize) return false;
+        if (record.orginalPos < 0 || record.translatePos < 0 || record.translatePos >= fIndexPos) return false;
+        const std::int64_t end = record.translatePos + length;
+        if (number + 1 == fRecords.size()) return end == fIndexPos;
+        const filePosRecord& next = fRecords[number + 1];
+        return next.translatePos == end && next.orginalPos >= record.orginalPos &&
+               next.orginalPos - record.orginalPos == rows;
+    }
+
+    std::int64_t fIndexPos;
+    std::vector<filePosRecord> fRecords;
+    std::unordered_map<std::int64_t, std::size_t> fNumbers;  // of the records borne out, by their place in the file
+};
 
 }  // namespace
 
@@ -80,7 +148,7 @@
         segments.push_back({size, place, found->length, false, {}});
         return;
     }
-    segments.push_back({size, record.translatePos, 0, false, "its block is damaged"});
+    segments.push_back({size, record.translatePos, 0, false, kDamagedBlock});
 }
 
 // From block to block, each telling where it ends.
@@ -97,27 +165,51 @@
         if (indexStandsAt(place) || (hadHeading && place >= fHeading._indexPos)) break;
         const std::optional<std::int64_t> next = nextStream(place + 1, fFileSize);
         if (!next) break;
+        // One full block is a guess, which commitWalked replaces where the index still tells better.
         segments.push_back({kBlockSize, place, 0, true, "its block is damaged, and no index tells its size"});
         place = *next;
     }
     if (hadHeading) commitWalked();
 }
 
-// The heading of a part whose index is gone still tells where the index stood and how many blocks it had.
+// The heading of a part whose index is damaged or gone still tells where the index stood and how many blocks it had.
+// The records that are left of the index tell the sizes of lost blocks.
 void partSurvey::commitWalked() {
     std::int64_t count = fHeading._size / kRecordSize - 1;
     if (count > (fHeading._indexPos - part.row0Pos) / kLeastBlock + 1) count = 0;  // no heading that was ever written
+    const std::int64_t stored = (fFileSize - fHeading._indexPos) / kRecordSize - 1;
+    const indexRemains remains(fFile, fHeading._indexPos, std::min(count, stored), part.swapped, fWindow.get());
+    // A gap that the index still tells of becomes one segment for each block lost in it, as in takeRecord.
+    decltype(segments) told;
+    const auto addLost = [&](std::int64_t from, std::int64_t to) {
+        const std::vector<filePosRecord> blocks = remains.blocksBetween(from, to);
+        for (const filePosRecord& block : blocks) {
+            told.push_back({block.orginalSize, block.translatePos, 0, false, kDamagedBlock});
+        }
+        return !blocks.empty();
+    };
+    std::optional<std::size_t> guessed;  // the first gap that keeps its guess
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const surveySegment& segment = segments[i];
+        const std::int64_t next = i + 1 == segments.size() ? fHeading._indexPos : segments[i + 1].place;
+        if (segment.length == 0 && addLost(segment.place, next)) continue;
+        if (segment.length == 0 && !guessed) guessed = told.size();
+        told.push_back(segment);
+    }
+    // The walk leaves no gap behind the last block that it saw.
+    const std::int64_t end = told.empty() ? part.row0Pos + kHeadingSize : told.back().place + told.back().length;
+    if (told.empty() || told.back().length != 0) addLost(end, fHeading._indexPos);
+    segments = std::move(told);
     std::int64_t blocks = 0;
     std::int64_t gaps = 0;
     for (const surveySegment& segment : segments) {
         if (segment.place >= fHeading._indexPos) break;
         ++(segment.length == 0 ? gaps : blocks);
     }
-    // Blocks that the walk did not see lie in the first gap, or behind the last block seen.
+    // Blocks that neither the walk nor the index shows lie in the first gap of unknown size, or behind the last block.
     const std::int64_t missing = std::max<std::int64_t>(count - blocks - gaps, 0);
-    const auto gap = std::find_if(segments.begin(), segments.end(), [](const auto& s) { return s.length == 0; });
-    if (gap != segments.end()) {
-        gap->size += missing * kBlockSize;
+    if (guessed) {
+        segments[*guessed].size += missing * kBlockSize;
     } else if (missing != 0) {
         const std::int64_t place =
             segments.empty() ? part.row0Pos + kHeadingSize : segments.back().place + segments.back().length;
